When design groups span all bays, a member kind split over two bar tables gets its section from the first table alone. If only the second table has a recorded section, the bars are listed but no group results. They should be grouped under that section, so that they can be optimised too.

In AddKindDimGroups the branch for gOtherGroups appends the bars of tableCode and, when there is one, of tableCode2 to a single list. The section it hands to AddDimGroup, however, is always gTypeSects of tableCode. AddDimGroup makes nothing for a section that the host holds no family for, and an empty name is such a section. A kind whose bars all sit in the second table therefore loses its group although its list is filled. The branch per bay already handles this: with table2InEachBay it asks getFamilySect for tableCode2 when tableCode has no section. The gable posts are probably the kind that needs this, since a gable type may fill only one of their two tables.

I want one rule for both branches, so I put it in a small helper, GroupSection, which takes the two table codes and a callable that answers the section of a table. The over-all-bays branch reads gTypeSects through it, and the per-bay branch reads the bay's getFamilySect. Another way is to copy the first section into the second code's entry, or the reverse, before the groups are made. CompleteTypeSects probably does that for most pairs, but it would change recorded sections only to help this lookup. I still have to check which pairs it covers; where it has filled both entries, the fallback does not come into play.

Suppose tableCode has "" recorded, tableCode2 has "IPE 300", and the list is " 7  9 ". Today AddDimGroup receives "" and makes no group. With the fallback it receives "IPE 300" and makes one group of 7 and 9, provided the host has a family for that section. If tableCode has "HEA 200" and tableCode2 has "IPE 300", the section passed is "HEA 200" both before and after.

Without table2InEachBay, the per-bay branch must keep ignoring the second table, so it passes tableNothing there. A group that now comes into being takes a group number, so the groups made after it move up by one. A test should pin down the second-table-only case with gOtherGroups on, the first table's precedence when both have sections, and the absence of a group when neither has one.

@@ -89,6 +89,16 @@
     return DefaultMaterial();
 }
 
+// The section whose family a group of two bar tables takes: the first table's, else the second's
+// (the bars may all be in the second table); "" when neither has one. `sectionOf` answers the
+// section of a table.
+template <class SectionOf>
+std::string GroupSection(tableType tableCode, tableType tableCode2, SectionOf sectionOf) {
+    std::string section = sectionOf(tableCode);
+    if (section.empty() && tableCode2 != tableNothing) section = sectionOf(tableCode2);
+    return section;
+}
+
 }  // namespace
 
 host::DesignServer GetDesignServer() {
@@ -162,8 +172,10 @@
         std::string list;
         AppendElemList(list, tableCode, -1);
         if (tableCode2 != tableNothing) AppendElemList(list, tableCode2, -1);
-        AddDimGroup(Params, designServer, groups, families, list, s.gTypeSects[static_cast<size_t>(tableCode)],
-                    groupName, kind);
+        const std::string section = GroupSection(tableCode, tableCode2, [&](tableType table) {
+            return s.gTypeSects[static_cast<size_t>(table)];
+        });
+        AddDimGroup(Params, designServer, groups, families, list, section, groupName, kind);
         return;
     }
     for (int32_t bay = 1; bay <= s.gBayCount; ++bay) {
@@ -172,8 +184,9 @@
         std::string list;
         AppendElemList(list, tableCode, bay);
         if (table2InEachBay && tableCode2 != tableNothing) AppendElemList(list, tableCode2, bay);
-        std::string section = geom->getFamilySect(tableCode);
-        if (section.empty() && table2InEachBay) section = geom->getFamilySect(tableCode2);
+        const std::string section =
+            GroupSection(tableCode, table2InEachBay ? tableCode2 : tableNothing,
+                         [&](tableType table) { return geom->getFamilySect(table); });
         AddDimGroup(Params, designServer, groups, families, list, section, groupName + std::to_string(bay), kind);
     }
 }
